A tab request whose payload holds the tab name as a `std::string_view` or a C string is read as if no tab were named, and the home screen falls back to the list. This is easy to run into, because `TabOpenEvent` declares its own tab names as `std::string_view`, and `std::any` keeps whatever type it is given. `TabOpenEvent::from` should understand the name in these forms as well as in a `std::string`. A tab that is absent, null or not text must still give the empty string, and reading must never fail.

`TabOpenEvent::from` reads the tab with `valueUnder<std::string>`, and `valueUnder` gives a value only when the `std::any` holds exactly the requested type. `std::any_cast` to a pointer makes no conversions. It compares the stored type with the requested one and yields null when they differ, after which `valueUnder` returns `Value{}`. For a verb or a vector of ids that is the right strictness, but for text it is too narrow, because C++ code commonly passes the same text in three types.

The header makes the mismatch likely. `kFavourites`, `kHistory` and `kList` are all `std::string_view` constants, while the `selectedTab` member is a `std::string`. Code that fills the member gets a proper string. Code that builds a `platform::Notification` itself and puts `TabOpenEvent::kHistory` under "SelectedTab" stores a `std::string_view`, and the plain literal "History" decays to a `const char*`. Both compile without complaint, and since the header describes this event as a request from outside, a notification built by hand is a plausible source.

With `TabOpenEvent::kHistory` stored under "SelectedTab", the present read asks for a `std::string`, gets null from `any_cast` and returns an empty `selectedTab`. The header says that anything but the known names means the list, so the user lands on the wrong tab and nothing signals an error. With the new read, the string view is recognised and copied, and `selectedTab` is "History". The literal "History" goes the same way: empty today, "History" afterwards.

I prefer to widen the reading side instead of asking each poster to wrap the name in `std::string`. The compiler cannot enforce such a rule, because `std::any` accepts any copyable type, so the mistake would stay silent. I also do not want to teach `valueUnder` itself about text. It is a template whose contract is an exact type match, and the verb and the ids rely on that contract. A separate function, `textUnder`, keeps the special case where it belongs and says in its name what it accepts.

`textUnder` has to tell an entry of another type from an entry of the right type that happens to be empty. `valueUnder` blurs the two, because it returns `Value{}` for a mismatch. I therefore move the lookup and the cast into `findUnder`, which returns a pointer that is null when the key is missing or the type differs. `valueUnder` becomes a thin layer over it with the same results as before, and `textUnder` asks `findUnder` for each of the three types in turn. Since a `std::any` holds one type at a time, at most one of these questions succeeds, and their order cannot change the answer.

The C string needs one extra check. A `const char*` inside a `std::any` can itself be null, and constructing a `std::string` from a null pointer is undefined behaviour. `from` promises never to fail, so `textUnder` tests the stored pointer as well as the pointer to it, and a null C string gives the empty string. Lifetime is less of a worry: the notification centre delivers at once, and the text is copied into an owned `std::string` during the read, so a handler that keeps the event does not depend on the poster's buffer.

The comment in `TabOpenEvent::from` speaks of a "non-string tab", which would become misleading once a string view is accepted, so it has to speak of text instead. The file also starts to use `std::string_view` by name in its own helper, so I include `<string>` and `<string_view>` directly. The struct, its members and the signature of `from` stay as they are, and handlers registered through `observe` benefit without any change, because `observe` calls `from` for them.

A test should build notifications by hand with "SelectedTab" holding a `std::string`, a `std::string_view` and a `const char*`, each saying "History", and expect `selectedTab` to be "History" in all three cases. It should also pin the cases that must stay empty: no entry at all, an `int` such as 3, and a null `const char*`. One more check is worth having for the shared lookup: a `std::string` stored under "verb" must still give a null `VerbPtr`, so that the wider reading stays confined to the tab.

@@ -4,6 +4,8 @@
 #include "data/news.h"
 
 #include <any>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace lumora::data {
@@ -16,15 +18,22 @@
 constexpr const char* kAdded = "added";
 constexpr const char* kSelectedTab = "SelectedTab";
 
-// Gives the value under key only when the std::any holds exactly Value. A missing key or a value
-// of another type gives Value{}, because any_cast to a pointer yields null on a type mismatch. For
-// example, a std::string stored under "verb" gives a null VerbPtr.
+// Points at the value under key only when the std::any holds exactly Value. A missing key or a
+// value of another type gives null, because any_cast to a pointer yields null on a type mismatch.
+// The pointer is valid as long as the notification is.
+template <typename Value>
+const Value* findUnder(const char* key, const platform::Notification& notification)
+{
+    const auto found = notification.userInfo.find(key);
+    return found == notification.userInfo.end() ? nullptr : std::any_cast<Value>(&found->second);
+}
+
+// Gives a copy of what findUnder finds, else Value{}. For example, a std::string stored under
+// "verb" gives a null VerbPtr.
 template <typename Value>
 Value valueUnder(const char* key, const platform::Notification& notification)
 {
-    const auto found = notification.userInfo.find(key);
-    const auto* value =
-        found == notification.userInfo.end() ? nullptr : std::any_cast<Value>(&found->second);
+    const auto* value = findUnder<Value>(key, notification);
     return value == nullptr ? Value{} : *value;
 }
 
@@ -35,6 +44,24 @@
 {
     const auto* object = std::get_if<Value>(&notification.object);
     return object == nullptr ? fallback : *object;
+}
+
+// Gives the text under key, whether it was stored as a std::string, a std::string_view or a C
+// string. A std::any keeps the type it was given, so each of the three has to be asked for. A
+// missing key, a null C string or a value that is not text gives the empty string.
+std::string textUnder(const char* key, const platform::Notification& notification)
+{
+    if (const auto* text = findUnder<std::string>(key, notification)) {
+        return *text;
+    }
+    if (const auto* view = findUnder<std::string_view>(key, notification)) {
+        return std::string{*view};
+    }
+    const auto* chars = findUnder<const char*>(key, notification);
+    if (chars != nullptr && *chars != nullptr) {
+        return std::string{*chars};
+    }
+    return {};
 }
 
 } // namespace
@@ -99,8 +126,9 @@
 
 TabOpenEvent TabOpenEvent::from(const platform::Notification& notification)
 {
-    // An absent or non-string tab gives the empty string, which the header counts as the list.
-    return {valueUnder<std::string>(kSelectedTab, notification)};
+    // The header's tab names are string_views, so a tab may arrive as one. A tab that is absent or
+    // not text gives the empty string, which the header counts as the list.
+    return {textUnder(kSelectedTab, notification)};
 }
 
 } // namespace lumora::data
